The tests of the filtered arrivals write their records straight into the database table, so `record_arrival`, which the program itself uses, is never exercised, and neither is `arrival_message_id` on its own. Some rules of matching are unpinned too: a size known on one side only, a copy without a Message-ID, a record read but never met, and a record that waits for the next pass. Please cover these cases, and let the arrival tests share their account and mailbox setup. A mistake here would filter a message twice or miss a new one. Keep all existing checks.

The record of filtered arrivals decides whether an incoming filter passes over a message that the program itself put into a mailbox. A record that fails to match means that a message is filtered twice, and perhaps forwarded twice. A record that matches too much means that real new mail is never filtered. Both mistakes are silent, so the rules of matching deserve to be stated case by case.

The present matching test sets up an account, opens its database and defines a local `record` lambda, which calls `record_filtered_arrival` with a row built by hand. That is good for rows with a chosen UID and UIDVALIDITY. However, it goes around `record_arrival`, the function whose contract says what is stored when the server gives no UID for the copy, and that nothing is stored when neither a UID nor a Message-ID is known.

The lambda is also fixed to one mailbox. The record for `acc:Other` is therefore written out in full beside it, and the test of the ten thousand newest records repeats the same four lines of setup. Further tests on these records would copy both the setup and the lambda again, so I want shared helpers before I add cases.

I split the helpers in two. `ArrivalStore` holds the temporary home, the twin and the IMAP account `acc`, and hands out its database. `MailboxRecords` binds a database to one mailbox id, with `add` for a row as given, `put` for a record made through `record_arrival`, `read` for what a pass does, and `message_ids` for what is left. A test then says `archive.add(7, 10, "a@x")`, and the other mailbox is simply a second value of the same type.

A GoogleTest fixture would be the obvious alternative. I decide against it because one suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite, or turn `FilteredArrivals` into a fixture, which fails at run time if another source file of the same binary uses a plain `TEST` under that name. Plain structs leave the test names alone, so any filter that selects them keeps working.

Two details of C++ matter in the helpers. `database()` has a deduced return type, so it returns whatever `open_database` gives, just as the present `auto db` does. `message_ids()` keeps the result of `filtered_arrivals` in a local variable before looping, because a range-for over `.value()` of a temporary `Result` would walk a vector that is already destroyed. The old test takes the same care.

In the matching test I add three records before the read. The first has UIDVALIDITY 7, UID 22 and no Message-ID. When the pass meets UID 22 without a Message-ID, the record must be found by the UID alone. I put this case before the one with UID 18, which also has no Message-ID and must still count as new.

The second added record is `n@x` with size 700, and the pass meets it as UID 23 with an unknown size. The header says that sizes count only where both are known, so the message is passed over. The present cases around it show `s@x`, recorded with 500, refused for a message of 501 and taken for one of 500, but not what happens when the message has no size.

The third is `gone@x`, which no case meets. It sharpens the check at the end. The comment there says that the records read go once they are served, yet each record read at present is also met by some case, so an implementation that dropped only the met ones would pass as well. With `gone@x` among the records read, the expected remainder is still `unmet@x` and `e@x`, and such an implementation would leave `gone@x` behind and fail.

For `record_arrival` I write a table in which each case gets a mailbox of its own, so that no record can serve a neighbouring case. Each case records `a@x` with or without a size and then offers a message. Recorded with 500 and met as `<a@x>` with 501, `take` gives null. Recorded without a size and met with 501, it gives the record. Recorded with 500 and met without a size, it gives the record too, and `<b@x>` of size 500 is not passed over. The same call is repeated under another UID and must always give null, since one record stands for one message.

I record the Message-ID without angle brackets and meet it with them. The comparison form is `arrival_message_id`'s business, and it gets its own small table: `<b@x>` and ` <b@x> ` both become `b@x`, `<<b@x>>` loses just one pair and becomes `<b@x>`, and `<>` or mere spaces give no id. I leave out a lone bracket and spaces inside the brackets, because the contract does not settle them clearly and a test should not invent the answer.

A message with neither UID nor Message-ID gets a short test of its own. `record_arrival` must succeed, the mailbox must have no record, the set read for the pass must be empty, and a message without a Message-ID must be new even when its size is the same 500. The size alone must never be enough to identify a message.

The last test follows two passes. The first reads an empty mailbox; then `now@x` and `later@x` are recorded, and `now@x` is unknown until `catch_up`. I call `catch_up` twice on purpose: `held_through_` is there so that a record already held is not added again, and a duplicate would show as a second successful `take` of `now@x`. After `forget`, `later@x` alone is left, the next pass meets it, and then the mailbox has no record.

I do not cover a UID passed to `record_arrival` through `CopyUid`. The shape of that type and the condition that it names exactly one message belong with the tests of the IMAP session. Rows with a UID are still checked through `add`. I also keep the direct `ASSERT_TRUE` in the loop that fills the record beyond its limit. There a failed write should end the test at once, whereas an assertion inside a helper would leave the helper alone and let the loop continue through thousands of further failures.

@@ -1,6 +1,7 @@
 // Filter runs over a POP3 account's local store: what data the rules
 // load and within which limit, which actions they carry out in the store,
-// and the effects and sets of the outcome. The manual run's report too.
+// and the effects and sets of the outcome. The manual run's report too, and
+// the records of what the program itself put into a mailbox.
 #include "app_twin.hpp"
 #include "email/types.hpp"
 #include "filters/effects.hpp"
@@ -101,6 +102,47 @@
     // destroyed in reverse, so the folder outlives the program state that uses it.
     TempDir home;
     AppTwin twin{home};
+};
+
+// An IMAP account, "acc", that is never connected to, for the tests of the records of what the
+// program itself put into a mailbox.
+struct ArrivalStore {
+    ArrivalStore() { add_account(twin.state->storage, offline_account("acc", "imap")); }
+    auto database() { return twin.state->storage.open_database("acc").value(); }
+
+    // The folder has to outlive the twin built on it, so it is declared first.
+    TempDir home;
+    AppTwin twin{home};
+};
+
+// The records of one mailbox: written, read as a pass reads them, and looked at afterwards.
+struct MailboxRecords {
+    using Ids = std::vector<std::optional<std::string>>;
+
+    // Writes a record just as given. Arguments left out mean that nothing is known of them; a
+    // record without a size is later matched whatever the size.
+    void add(std::optional<int64_t> validity, std::optional<int64_t> uid, std::optional<std::string> message_id,
+             std::optional<int64_t> size = std::nullopt, bool new_mail = true) {
+        ASSERT_TRUE(
+            db.record_filtered_arrival({0, mailbox_id, validity, uid, std::move(message_id), size, new_mail}).ok());
+    }
+    // Records a message as the program does when the server did not say where the copy went.
+    void put(const std::optional<std::string>& message_id, std::optional<int64_t> size, bool new_mail = true) {
+        ASSERT_TRUE(filters::record_arrival(db, mailbox_id, std::nullopt, message_id, size, new_mail).ok());
+    }
+    filters::FilteredArrivals read(std::optional<uint32_t> uid_validity) {
+        return filters::FilteredArrivals::read(db, mailbox_id, uid_validity);
+    }
+    // The Message-IDs of the records still stored.
+    Ids message_ids() {
+        const auto records = db.filtered_arrivals(mailbox_id).value();
+        Ids out;
+        for (const auto& r : records) out.push_back(r.message_id);
+        return out;
+    }
+
+    storage::Database& db;
+    std::string mailbox_id;
 };
 
 // Reads each row twice, once whole and once with only the fields filters use, and compares the
@@ -528,6 +570,18 @@
     // The space matters here, unlike with " list-id ": the name is not recognised as the body and
     // is taken for a header the store does not keep.
     EXPECT_EQ(needs("body "), std::pair(false, true));
+}
+
+// The form in which the Message-IDs of arrivals are compared.
+TEST(FilterHelpers, TheMessageIdOfAnArrival) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> id;
+    };
+    // Only one pair of brackets goes, and an id of which nothing remains is none.
+    const Case cases[] = {{"b@x", "b@x"},       {"<b@x>", "b@x"},     {" <b@x> ", "b@x"},
+                          {"<<b@x>>", "<b@x>"}, {"<>", std::nullopt}, {"  ", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(filters::arrival_message_id(c.value), c.id) << c.value;
 }
 
 // A run's rules, made ready once, choose what the evaluation of one rule
@@ -669,30 +723,26 @@
 // Which new messages of a mailbox the record of what the program put there
 // passes over, and how the record is kept.
 TEST(FilteredArrivals, NewMessagesAreMatchedByTheirCopysUidElseByMessageIdAndSize) {
-    TempDir home;
-    AppTwin twin(home);
-    add_account(twin.state->storage, offline_account("acc", "imap"));
-    auto db = twin.state->storage.open_database("acc").value();
-    const std::string box = "acc:Archive";
-    // Adds a record for the Archive mailbox. Arguments left out mean that nothing is known of
-    // them; a record without a size is later matched whatever the size.
-    auto record = [&](std::optional<int64_t> validity, std::optional<int64_t> uid, std::optional<std::string> id,
-                      std::optional<int64_t> size = std::nullopt, bool new_mail = true) {
-        ASSERT_TRUE(db.record_filtered_arrival({0, box, validity, uid, std::move(id), size, new_mail}).ok());
-    };
-    record(7, 10, "a@x");           // the server said where the copy went
-    record(std::nullopt, std::nullopt, "b@x");  // it did not
-    record(std::nullopt, std::nullopt, "b@x");  // the same message put there twice
-    record(6, 11, "c@x");           // a UID of an earlier UIDVALIDITY
-    record(std::nullopt, std::nullopt, "s@x", 500, false);  // the user moved it, without COPYUID
-    ASSERT_TRUE(db.record_filtered_arrival({0, "acc:Other", std::nullopt, std::nullopt, "d@x", std::nullopt, true}).ok());
-
-    // The mailbox's current UIDVALIDITY is 7. The UID of the first record counts under it, while
-    // UID 11, noted under 6, does not, and that record can be found only by its Message-ID.
-    auto arrivals = filters::FilteredArrivals::read(db, box, 7);
+    ArrivalStore store;
+    auto db = store.database();
+    MailboxRecords archive{db, "acc:Archive"};
+    MailboxRecords other{db, "acc:Other"};
+    archive.add(7, 10, "a@x");                        // the server said where the copy went
+    archive.add(std::nullopt, std::nullopt, "b@x");  // it did not
+    archive.add(std::nullopt, std::nullopt, "b@x");  // the same message put there twice
+    archive.add(6, 11, "c@x");                        // a UID of an earlier UIDVALIDITY
+    archive.add(std::nullopt, std::nullopt, "s@x", 500, false);  // the user moved it, without COPYUID
+    archive.add(7, 22, std::nullopt);                 // a copy of a message without a Message-ID
+    archive.add(std::nullopt, std::nullopt, "n@x", 700);
+    archive.add(std::nullopt, std::nullopt, "gone@x");  // no message below is this one
+    other.add(std::nullopt, std::nullopt, "d@x");
+
+    // The mailbox's current UIDVALIDITY is 7. The UIDs 10 and 22 count under it, while UID 11,
+    // noted under 6, does not, and that record can be found only by its Message-ID.
+    auto arrivals = archive.read(7);
     // Made while the pass fetched: found once the pass catches up.
-    record(std::nullopt, std::nullopt, "late@x", std::nullopt, false);
-    record(std::nullopt, std::nullopt, "unmet@x");
+    archive.add(std::nullopt, std::nullopt, "late@x", std::nullopt, false);
+    archive.add(std::nullopt, std::nullopt, "unmet@x");
     arrivals.catch_up(db);
     struct Case {
         const char* what;
@@ -709,6 +759,7 @@
         {"another message of the same Message-ID as a copy with a UID", 12, "<a@x>", {}, false},
         {"the copy, by its UID", 10, "<a@x>", {}, true},
         {"its UID once more", 10, "<a@x>", {}, false},
+        {"a copy without a Message-ID, by its UID", 22, std::nullopt, {}, true},
         {"by Message-ID, angle brackets and space aside", 13, " <b@x> ", {}, true},
         {"the second record of that Message-ID", 14, "b@x", {}, true},
         {"and no third", 15, "<b@x>", {}, false},
@@ -719,6 +770,7 @@
         {"the Message-ID of what the user moved, another size", 19, "<s@x>", 501, false},
         {"what the user moved, its size and all: no new mail", 20, "<s@x>", 500, true, false},
         {"recorded after the read", 21, "<late@x>", {}, true, false},
+        {"recorded with a size, met without one", 23, "<n@x>", {}, true},
     };
     for (const Case& c : cases) {
         // Null means that the message is to be filtered. Otherwise the record met is given, which
@@ -730,24 +782,19 @@
         }
     }
 
-    // Once served, the records read go, and those caught up with that were
-    // met; one made after the read that no message met stays, as does one
-    // made after the catch-up.
-    record(std::nullopt, std::nullopt, "e@x");
+    // Once served, the records read go, met or not ("gone@x" was not), and
+    // those caught up with that were met; one made after the read that no
+    // message met stays, as does one made after the catch-up.
+    archive.add(std::nullopt, std::nullopt, "e@x");
     arrivals.forget(db);
-    const auto records = db.filtered_arrivals(box).value();
-    std::vector<std::optional<std::string>> left;
-    for (const auto& r : records) left.push_back(r.message_id);
-    EXPECT_EQ(left, (std::vector<std::optional<std::string>>{"unmet@x", "e@x"}));
+    EXPECT_EQ(archive.message_ids(), (MailboxRecords::Ids{"unmet@x", "e@x"}));
     // The records of another mailbox are left alone, both when matching and when clearing up.
     EXPECT_EQ(db.filtered_arrivals("acc:Other")->size(), 1u);
 }
 
 TEST(FilteredArrivals, TheRecordKeepsOnlyTheNewestTenThousand) {
-    TempDir home;
-    AppTwin twin(home);
-    add_account(twin.state->storage, offline_account("acc", "imap"));
-    auto db = twin.state->storage.open_database("acc").value();
+    ArrivalStore store;
+    auto db = store.database();
     const int64_t kept = storage::Database::kFilteredArrivalsKept;
     // Each record differs by its UID, which makes it visible which ones were dropped.
     for (int64_t n = 1; n <= kept + 3; ++n)
@@ -758,6 +805,80 @@
     // to the newest.
     EXPECT_EQ(left.front().uid, 4);
     EXPECT_EQ(left.back().uid, kept + 3);
+}
+
+// Records made as the program makes them when the server gave no UID: the
+// Message-ID has to agree, and the size where both sides know it.
+TEST(FilteredArrivals, WithoutAUidTheMessageIdAndTheKnownSizesDecide) {
+    ArrivalStore store;
+    auto db = store.database();
+    struct Case {
+        const char* what;
+        std::optional<int64_t> recorded_size;
+        const char* message_id;
+        std::optional<int64_t> size;
+        bool passed_over;
+        bool new_mail = true;
+    };
+    const Case cases[] = {
+        {"the same size", 500, "<a@x>", 500, true},
+        {"another size", 500, "<a@x>", 501, false},
+        {"no size in the record", {}, "<a@x>", 501, true},
+        {"no size of the message, moved by the user", 500, "<a@x>", {}, true, false},
+        {"another Message-ID of the same size", 500, "<b@x>", 500, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A mailbox for each case, so that no record is left over for the next one.
+        MailboxRecords box{db, fmt::format("acc:Case{}", ++n)};
+        box.put("a@x", c.recorded_size, c.new_mail);
+        auto arrivals = box.read(7);
+        const auto* taken = arrivals.take(1, c.message_id, c.size);
+        EXPECT_EQ(taken != nullptr, c.passed_over) << c.what;
+        if (taken) {
+            EXPECT_EQ(taken->new_mail, c.new_mail) << c.what;
+            EXPECT_EQ(taken->size, c.recorded_size) << c.what;
+        }
+        // One record stands for one message.
+        EXPECT_EQ(arrivals.take(2, c.message_id, c.size), nullptr) << c.what;
+    }
+}
+
+TEST(FilteredArrivals, AMessageWithNothingToKnowItByIsNotRecorded) {
+    ArrivalStore store;
+    auto db = store.database();
+    MailboxRecords archive{db, "acc:Archive"};
+    archive.put(std::nullopt, 500);
+    EXPECT_TRUE(archive.message_ids().empty());
+    auto arrivals = archive.read(7);
+    EXPECT_TRUE(arrivals.empty());
+    // The size alone identifies no message.
+    EXPECT_EQ(arrivals.take(1, std::nullopt, 500), nullptr);
+}
+
+TEST(FilteredArrivals, ARecordMadeDuringAPassIsMetOnceInItOrInTheNext) {
+    ArrivalStore store;
+    auto db = store.database();
+    MailboxRecords archive{db, "acc:Archive"};
+    auto pass = archive.read(7);
+    EXPECT_TRUE(pass.empty());
+    archive.put("now@x", 500, false);
+    archive.put("later@x", 600, false);
+    EXPECT_EQ(pass.take(1, "<now@x>", 500), nullptr);
+    // The second call finds nothing newer and must not add the same records again.
+    pass.catch_up(db);
+    pass.catch_up(db);
+    EXPECT_FALSE(pass.empty());
+    EXPECT_NE(pass.take(1, "<now@x>", 500), nullptr);
+    EXPECT_EQ(pass.take(2, "<now@x>", 500), nullptr);
+    pass.forget(db);
+    EXPECT_EQ(archive.message_ids(), (MailboxRecords::Ids{"later@x"}));
+
+    auto next = archive.read(7);
+    EXPECT_EQ(next.take(2, "<now@x>", 500), nullptr);
+    EXPECT_NE(next.take(3, "<later@x>", 600), nullptr);
+    next.forget(db);
+    EXPECT_TRUE(archive.message_ids().empty());
 }
 
 // An IMAP account is connected to only when one of its messages is stored,
